Opposite directions can reach the game together. If the player holds a key for left and presses one for right, `plat_read_pad_mask` returns both bits, and up with down behaves the same way. A console pad cannot send that, so the game has to cope with input it was probably never written for. The direction pressed last should win, whether it comes from a key or the joystick, and the earlier one should return once the later one is released. If both start in the same read, neither should be given. Other buttons must read as they do now.

`plat_read_pad_mask` builds its result by OR alone. It takes the joystick's bits if a joystick is present, reads the keyboard, and ORs in `pad_bits` for each bound key that is down. Nothing afterwards looks at the combination, and the final `mask & 0xFFFF` only trims the width. Two keys bound to opposite directions therefore put both bits in the mask for as long as both are down.

The rest of the program treats this mask as a console pad, and the directional control of such a pad cannot be pushed left and right at once. Game code that tests `PAD_LEFT` before `PAD_RIGHT`, or the other way round, would give a fixed direction priority whatever the player did last. I have not checked how each reader of the mask behaves, but the platform layer is the right place to keep the impossible combination out.

There are several possible rules. Dropping both bits whenever both are held needs no memory, but it stops the player dead during a quick change of direction, when the new key usually goes down just before the old one comes up. Always preferring one side is also simple, but it makes one turn feel different from the other. Letting the latest press win matches what the player means, so I choose that and accept that some state has to survive between reads.

The smallest state would be the direction bits of the previous read, with a newly set bit winning. That fails when several keys give the same direction. Suppose a first left key is held, a right key is pressed after it, and then a second left key goes down. The left bit was already set by the first key, so the newest press would go unnoticed and right would keep winning. The press has to be remembered per key, not per bit.

So I number the reads and store, for each scan code, the number of the read at which the key went down, with 0 meaning that it is up. `s_read_number` starts at 0 and is incremented before any dating, so the first read is number 1 and a held key can never be mistaken for a released one. `press_read` keeps an existing number while the key stays down, which is what makes a number mean the start of the press and not the latest read.

The joystick has no scan codes, so its four directions get their own small table, `s_stick_directions`, dated in the same way. In `plat_read_pad_mask` the mask holds only the joystick's contribution when `read_keys` returns, so `note_presses(mask)` can be called right there, before any key is ORed in. Because keys and the stick share one numbering, a stick pushed left and a key giving right are compared like two keys.

With those numbers, settling an axis is a comparison. `settle_directions` leaves an axis alone unless both of its bits are set. If they are, it clears both and asks `latest_press` for the newest press behind each end. The larger number puts its bit back. Equal numbers mean that both ends began in the same read, and then neither bit returns, because there is no honest way to pick one.

Take one key bound to `PAD_LEFT`, 0x8000, and another bound to `PAD_RIGHT`, 0x2000. Left goes down at read 1, right at read 2, and right comes up at read 4. Today the four reads give 0x8000, 0xA000, 0xA000 and 0x8000. With the new rule they give 0x8000, 0x2000, 0x2000 and 0x8000. At read 2 the numbers are 1 for left and 2 for right, so right wins. At read 4 only the left bit is set, so the axis is not touched.

Diagonal bindings show why each axis is settled separately. If a key giving `PAD_UP | PAD_LEFT`, 0x9000, is held and a key giving `PAD_DOWN | PAD_RIGHT`, 0x6000, follows one read later, today's mask is 0xF000 and the new one is 0x6000. If the second key gives `PAD_UP | PAD_RIGHT` instead, only the horizontal axis conflicts: right wins there, up stays, and the result is 0x3000. A single binding that carries both ends of an axis gives equal numbers, so on its own it yields neither end.

`latest_press` must respect the same limits as the loop that builds the mask, or a key that contributes nothing could win an axis. It therefore stops where `keys_in_force` stops and skips codes of 256 or more, which also keeps the index inside `s_key_since`. It reads `g_key_table` afresh each time. The table is a writable global, so anything derived from it and kept aside could go stale, whereas press numbers by scan code stay correct even if a held key is rebound.

`plat_init_input` already clears `g_keyboard_state`, and the press numbers have to go with it. `forget_presses` resets the counter, the key numbers and the stick numbers there. Without that reset, a key held before the input was reopened could carry a number from the old session, smaller than those handed out in the new one. After opening, keys that are already down are all dated to read 1, so two held opposites give neither direction until one is released or a newer press arrives. `plat_release_input` needs no such call, since a closed input returns 0 before any of this state is consulted.

One effect is noticeable to callers that compute newly pressed buttons. `PadState::pressed` holds the bits that are set now and were not before, so when the later key is released and the earlier direction returns, that direction counts as pressed again. A menu may take one extra step in that case. I think this is right, because a thumb rocking back on a real pad produces the same sequence. A stick whose reading drops out for one read is likewise dated anew when it returns, so it then counts as the latest press.

The cost is small: one pass over 256 key bytes per read, plus walks of the key table only while an axis is in conflict. `g_keyboard_state` keeps the raw keys, so anything that looks at it directly is unaffected, and bits outside the two axes pass through `settle_directions` unchanged.

Tests should pin the sequence left, left with right, left alone, and the same for up and down. They should also cover two opposites that start in one read and give 0, and a second left key pressed after right, which must turn the result back to left. A joystick direction against a later key, and the reverse, would prove that the shared numbering works. A conflict on one axis with a face button held should show that the button survives, and reopening the input should show that old press numbers do not.

@@ -1,6 +1,8 @@
-// Keyboard and joystick to the pad mask.
+// Keyboard and joystick to the pad mask. A console pad never gives left with right, nor up with
+// down: where the keys and the joystick ask for both, the one pressed last is given.
 #include "platform/input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -44,6 +46,35 @@
 
 bool s_input_open = false;
 
+// The two ends of an axis, which a console pad cannot give together.
+struct DirectionAxis {
+    uint16_t one;
+    uint16_t other;
+};
+
+const DirectionAxis k_direction_axes[] = {
+    {PAD_LEFT, PAD_RIGHT},
+    {PAD_UP, PAD_DOWN},
+};
+
+// A direction of the joystick, and the read at which it was pushed; 0 while it is not.
+struct StickDirection {
+    uint16_t bit;
+    uint32_t since;
+};
+
+StickDirection s_stick_directions[] = {
+    {PAD_LEFT, 0},
+    {PAD_RIGHT, 0},
+    {PAD_UP, 0},
+    {PAD_DOWN, 0},
+};
+
+// Reads of the pad mask since the input was opened; the first is number 1.
+uint32_t s_read_number = 0;
+// By scan code: the read at which the key went down; 0 while it is up.
+uint32_t s_key_since[256];
+
 // Joystick buttons by their index from 0, and the bits they give.
 struct ButtonBits {
     uint8_t button;
@@ -80,6 +111,29 @@
     return mask;
 }
 
+void forget_presses() {
+    s_read_number = 0;
+    std::memset(s_key_since, 0, sizeof(s_key_since));
+    for (StickDirection& d : s_stick_directions) d.since = 0;
+}
+
+// The read at which a press began: kept while it lasts, this read for a new one, 0 for none.
+uint32_t press_read(uint32_t since, bool down) {
+    if (!down) return 0;
+    return since != 0 ? since : s_read_number;
+}
+
+// Starts a new read: dates the keys of g_keyboard_state and the joystick's directions.
+void note_presses(uint32_t stick_mask) {
+    ++s_read_number;
+    for (int code = 0; code < 256; ++code) {
+        s_key_since[code] = press_read(s_key_since[code], g_keyboard_state[code] != 0);
+    }
+    for (StickDirection& d : s_stick_directions) {
+        d.since = press_read(d.since, (stick_mask & d.bit) != 0);
+    }
+}
+
 }  // namespace
 
 void plat_set_key_table(const KeyBinding table[PLAT_KEY_TABLE_SIZE]) {
@@ -90,6 +144,7 @@
 
 int plat_init_input(void*, PlatWindow) {
     std::memset(g_keyboard_state, 0, sizeof(g_keyboard_state));
+    forget_presses();
     g_joystick_present = 0;
     g_joystick_extra_buttons = 0;
     if (const char* name = g_backend->joystick_name()) {
@@ -108,17 +163,49 @@
     return n;
 }
 
+// The read at which the newest press giving `direction` began; 0 when nothing held gives it.
+static uint32_t latest_press(uint16_t direction) {
+    uint32_t latest = 0;
+    for (const StickDirection& d : s_stick_directions) {
+        if (d.bit == direction) latest = d.since;
+    }
+    for (int i = 0, n = keys_in_force(); i < n; ++i) {
+        const KeyBinding& k = g_key_table[i];
+        if (k.scan_code < 256 && (k.pad_bits & direction)) {
+            latest = std::max(latest, s_key_since[k.scan_code]);
+        }
+    }
+    return latest;
+}
+
+// Leaves at most one end of each axis: the one pressed last, or neither when both presses began
+// in the same read.
+static uint32_t settle_directions(uint32_t mask) {
+    for (const DirectionAxis& axis : k_direction_axes) {
+        const uint32_t both = axis.one | axis.other;
+        if ((mask & both) != both) continue;
+        const uint32_t one = latest_press(axis.one);
+        const uint32_t other = latest_press(axis.other);
+        mask &= ~both;
+        if (one > other) mask |= axis.one;
+        if (other > one) mask |= axis.other;
+    }
+    return mask;
+}
+
 uint32_t plat_read_pad_mask() {
     if (!s_input_open) return 0;
     uint32_t mask = 0;
     if (g_joystick_present) mask |= joystick_mask();
     g_backend->read_keys(g_keyboard_state);
+    // Up to here the mask holds the joystick alone.
+    note_presses(mask);
     for (int i = 0, n = keys_in_force(); i < n; ++i) {
         // Codes above 255 have no key: never pressed.
         const uint16_t code = g_key_table[i].scan_code;
         if (code < 256 && g_keyboard_state[code]) mask |= g_key_table[i].pad_bits;
     }
-    return mask & 0xFFFF;
+    return settle_directions(mask) & 0xFFFF;
 }
 
 uint16_t plat_key_giving(uint16_t buttons) {
